The tests for request text and number conversions say too little about failures. A buffer without a NUL passes whatever failure number it raises, and when 40000 raises no overflow the report is a bare "Failed". The check on how field names are spelled reads the first element of a list that may be empty. I want these checks to pin the failure number and its text, and to report what came instead. The low end of the 16-bit range, the 32-bit range, the standard failure texts and typed texts that are not numbers also need coverage.

The failure checks here come in two forms, and both are weak. The buffer check uses `EXPECT_THROW` with `RunError`, so it accepts any `RunError` at all. The overflow check is a hand-written try block with `FAIL()` after the call and two comparisons in the handler. The first is short but loose. The second is strict but takes seven lines, so a second value would mean repeating the whole block.

The loose form matters because `RunError` is the one family of failures in this program, and its meaning lies in `Number` and `Text`. `AnsiBufferToText` documents failure 5 for a buffer without a NUL. If it raised 13 instead, `EXPECT_THROW(AnsiBufferToText({'a'}), RunError)` would still pass, although the failure would now say "Type mismatch" rather than "Invalid procedure call or argument".

The strict form has a reporting problem. If `CInt(40000)` returned a value, the `FAIL()` after it would report only "Failed" with a line number, with no word about the expected failure or the fact that the call returned. The two comparisons for number and text also produce two separate reports when a single wrong failure arrives.

I prefer one small helper, `FailureOf`, which runs a call and gives back its failure as number and text in a single string, or "no failure" when the call returns. An ordinary `EXPECT_EQ` then covers all three outcomes. For `CInt(40000)` the value is "6 Overflow" while the program is right. If the call returned, the report would show "no failure" beside "6 Overflow". For the buffer `{'a'}`, a wrong failure 13 would show as "13 Type mismatch" beside "5 Invalid procedure call or argument".

Repeating the try block for each new case would also work, but it adds a lot of text and keeps the bare `FAIL()`. `EXPECT_THROW` cannot look at the exception's members, so it is no basis for this. The helper catches only `RunError`. Any other exception leaves it and reaches the test framework, which reports it as a failure of the test. That is what I want, since an unexpected exception type should not be turned into a string that looks like a normal answer.

The check on field names has a different fault. `RequestFieldNames().front()` has undefined behaviour on an empty vector, so if no field were stored, the test could crash instead of failing with a message. It also looks at one name only. Comparing the whole list with `User`, `a` and `theme` removes that risk. It still pins the first spelling, and it also pins the order of first arrival and the fact that the repeated names occur once. An empty list would then be printed as such.

For `CInt`, the present values cover 32767.4, which gives 32767, and 40000, which overflows. The negative end is not covered, nor are the values right at the limit. The documented range is -32768 to 32767, and because 32767.4 is accepted, the range has to apply to the rounded value. So 32767.5, which rounds to the even neighbour 32768, must overflow, and so must 32768 and -32769. I add 1e300 and its negative, because a careless cast before the range check would go wrong there, and `Val("1e10")`, because that is how a number read from text arrives at the same check.

I leave out -32768.5. Under rounding to even it should give -32768, but nothing near this test settles how the lower half is treated, and I would rather not pin a value I have only inferred. The exact limits 32767 and -32768 are checked as accepted values, so a range that is one too narrow fails as well as one that is too wide.

`CLng` follows the same range rule for 32-bit integers, so it belongs in the same test. `INT32_MAX` and `INT32_MIN` must come back unchanged, and one above or one below must overflow. A double holds all four of these numbers exactly, so the comparisons do not depend on rounding. I use whole numbers only, since the declaration speaks of the range rule and says less about halves. In both loops the tested value is streamed into the message, because otherwise the line number alone would not tell which value broke.

The expected strings rest on the standard texts, so those deserve a check of their own. A failure raised by number 5 or 6 alone should carry "Invalid procedure call or argument" or "Overflow", and a failure raised with its own text should keep that text. If someone rewords a standard text, this test points at the cause directly, next to the conversion checks that would fail for the same reason.

Typed numbers have a failure path that throws nothing. `NumberAsTyped` returns an empty optional when the whole text is not a number, where `Val` takes a leading part and may return 0. Texts such as "$2.00", "1,50", "12 searches" and "1 000" must all be refused, as must an empty text, a lone blank, and "1e999", which is too large for a double. I add "&H1F" because `Val` accepts that prefix while the typed form allows only a sign, digits, a point and an exponent. A few accepted texts, including one with a blank and a tab around it, guard against a version that refuses everything.

No check becomes weaker. The buffer `{'a'}` and the value 40000 both keep their cases, and the first name is still required to be `User`. The buffer check gains a longer buffer and an empty one, which has no NUL either and so must also be failure 5. The comment at the top should mention how failures are compared, so that whoever writes the next case uses the helper instead of another try block.

@@ -3,7 +3,8 @@
  * held in process-wide state, the token and replace helpers, and number conversions. ParsePairs
  * consumes its input. Field names match in any case and keep their first spelling. Repeated names
  * join their values with comma and blank in arrival order. ProcessState::Reset clears the fields
- * before each parsing test.
+ * before each parsing test. Failures are compared through FailureOf, number and text together, so
+ * that a failed check shows what came instead.
  */
 #include "base/Numbers.h"
 #include "base/ProcessState.h"
@@ -16,6 +17,22 @@
 
 using namespace vd;
 using vdtest::RequestFieldNames;
+
+namespace {
+
+// The failure that the call ends in, as its number and text ("6 Overflow"), or "no failure" when
+// the call returns. Any other exception passes through to the test framework.
+template <class Call>
+std::string FailureOf(Call call) {
+    try {
+        call();
+    } catch (const RunError& e) {
+        return std::to_string(e.Number) + " " + e.Text;
+    }
+    return "no failure";
+}
+
+}  // namespace
 
 TEST(UrlDecode, EscapesPlusAndPercent) {
     EXPECT_EQ(UrlDecode("John+Smith"), "John Smith");
@@ -73,7 +90,8 @@
     EXPECT_EQ(GetField("user"), "ann, bob");
     EXPECT_EQ(GetField("theme"), "dark");
     EXPECT_EQ(GetField("missing"), "");
-    EXPECT_EQ(RequestFieldNames().front(), "User");  // written as it first arrived
+    // Each name once, in the order of arrival and written as it first arrived.
+    EXPECT_EQ(RequestFieldNames(), (std::vector<std::string>{"User", "a", "theme"}));
 }
 
 TEST(ParsePairs, LargeRequestsStayLinear) {
@@ -86,6 +104,13 @@
     EXPECT_EQ(RequestFieldNames().size(), 100001u);
     EXPECT_EQ(GetField("f99999"), "v");
     EXPECT_EQ(GetField("big").size(), 10u * 1024 * 1024);
+}
+
+TEST(RunErrorText, StandardTextUnlessOneIsGiven) {
+    EXPECT_EQ(FailureOf([] { Raise(Err::InvalidCall); }), "5 Invalid procedure call or argument");
+    EXPECT_EQ(FailureOf([] { Raise(Err::Overflow); }), "6 Overflow");
+    // A text given with the number takes the place of the standard one.
+    EXPECT_EQ(FailureOf([] { Raise(Err::InvalidCall, "No such field"); }), "5 No such field");
 }
 
 TEST(TextUtil, TakeTokenAndReplaceText) {
@@ -107,8 +132,11 @@
     EXPECT_EQ(ReplaceText("aXbxc", "x", "-"), "a-b-c");
     EXPECT_EQ(AnsiBufferToText({'\0', 'a'}), "");
     EXPECT_EQ(AnsiBufferToText({'a', 'b', '\0', 'c'}), "ab");
-    // AnsiBufferToText stops at the first NUL and throws RunError when there is none.
-    EXPECT_THROW(AnsiBufferToText({'a'}), RunError);
+    // AnsiBufferToText stops at the first NUL; a buffer without one, even an empty one, is failure 5.
+    const std::string noNul = "5 Invalid procedure call or argument";
+    EXPECT_EQ(FailureOf([] { AnsiBufferToText({'a'}); }), noNul);
+    EXPECT_EQ(FailureOf([] { AnsiBufferToText({'a', 'b'}); }), noNul);
+    EXPECT_EQ(FailureOf([] { AnsiBufferToText({}); }), noNul);
 }
 
 TEST(Numbers, LeadingNumberAndRounding) {
@@ -129,13 +157,33 @@
     EXPECT_EQ(CInt(13.5), 14);
     EXPECT_EQ(CInt(-0.5), 0);
     EXPECT_EQ(CInt(32767.4), 32767);
-    try {
-        CInt(40000);
-        FAIL();
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.Number, 6);
-        EXPECT_EQ(e.Text, "Overflow");
-    }
+    EXPECT_EQ(FailureOf([] { CInt(40000); }), "6 Overflow");
     EXPECT_EQ(NumberText(1.5), "1.5");
     EXPECT_EQ(NumberText(-1), "-1");
 }
+
+TEST(Numbers, OverflowAtBothEndsOfTheRange) {
+    EXPECT_EQ(CInt(32767), 32767);
+    EXPECT_EQ(CInt(-32768), -32768);
+    // 32767.5 rounds to the even 32768, which is already outside.
+    for (double value : {32767.5, 32768.0, -32769.0, 1e300, -1e300})
+        EXPECT_EQ(FailureOf([&] { CInt(value); }), "6 Overflow") << "CInt of " << value;
+    // A number read from a text meets the same check.
+    EXPECT_EQ(FailureOf([] { CInt(Val("1e10")); }), "6 Overflow");
+
+    EXPECT_EQ(CLng(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(CLng(INT32_MIN), INT32_MIN);
+    for (double value : {INT32_MAX + 1.0, INT32_MIN - 1.0, 1e300, -1e300})
+        EXPECT_EQ(FailureOf([&] { CLng(value); }), "6 Overflow") << "CLng of " << value;
+}
+
+TEST(Numbers, TypedTextIsANumberAsAWholeOrRefused) {
+    // Val would read a leading number or give 0 here; NumberAsTyped gives nothing.
+    for (const char* text : {"", " ", "$2.00", "1,50", "12 searches", "1.5.0", "1 000", "&H1F",
+                             "1e999"})
+        EXPECT_FALSE(NumberAsTyped(text).has_value()) << "text: \"" << text << "\"";
+    EXPECT_EQ(NumberAsTyped(" 1.5\t"), 1.5);
+    EXPECT_EQ(NumberAsTyped("-2"), -2.0);
+    EXPECT_EQ(NumberAsTyped(".5"), 0.5);
+    EXPECT_EQ(NumberAsTyped("1e3"), 1000.0);
+}
